In LinuxPlatformServices, each service is named once in the constructor's initialiser list and again among the members. A comment has to warn that the members' order decides the run order and that any reordering must be made in both places. Adding or moving a service therefore means keeping two lists in step by hand, and the list that reads like the construction sequence is not the one that counts. I want how a service is made and where it stands in the order to be stated in one place. Callers of LinuxPlatform::create should notice no difference.

LinuxPlatformServices describes its services twice. The constructor's initialiser list says how each one is made, and the member declarations give its type and, through their order, the moment it is made. C++ runs member initialisers in declaration order whatever the list says, so the list that a reader takes for the sequence has no influence on it. The comment above the constructor admits this and asks the maintainer to make every reordering in both places.

The order matters here because the services feed one another. mainBundle_ is made with *images_, files_ with the identifier of mainBundle_, userTasks_ with *files_, and platform_ dereferences nearly all of them. The comments that explain these dependencies stand at the declarations, while the expressions they talk about stand in the constructor. A reader who wants to check "Must follow images_, which its initialiser dereferences" has to look in another part of the class to find that initialiser.

A concrete slip shows the weakness. Suppose someone moves the declaration of mainBundle_ above images_ and leaves the constructor alone. The initialiser list still shows images_ before mainBundle_ and looks right, yet mainBundle_ is initialised first and dereferences an images_ whose lifetime has not begun, which is undefined behaviour. A compiler may warn about the mismatch if the relevant warning is on, but the code itself misleads. If each initialiser stands on its declaration, the same move puts an expression that uses images_ visibly above images_, and no second list contradicts it.

So I give every member that needs one a default member initialiser. Each service is then declared, made and explained at one spot, and the existing comments sit right above the code they describe. finder_ already works this way: it is default-constructed and absent from the constructor's list except as an argument to platform_, so it needs no change.

The obstacle is that a default member initialiser cannot see constructor parameters, and five members read the options: mainBundle_, log_, ownAlerts_, ownOpenPanel_ and platform_. I therefore store the options in a member, options_, declared before all the others, and the constructor does nothing but fill it. It has to come first for the same reason that images_ has to precede mainBundle_, and I say so in a comment beside it.

I make options_ a const copy rather than a reference. A reference would be enough while the members are being initialised, but it would stay in the object after the constructor returns, and create takes its options by const reference, so a caller may well pass a temporary such as {}. A dangling member that happens not to be read is a trap for the next person who adds a method. The copy costs two strings, a bool and two pointers per platform, which is negligible for an object that owns this many services. It also does not change ownership: alerts and openPanel are copied as raw pointers, and the host still has to keep those objects alive, as LinuxPlatformOptions already requires.

I considered keeping the constructor list and only trimming it, for example by grouping the alert and panel choices in a small helper type that either borrows or owns. That would shorten a few conditional expressions but leave the two parallel lists, which are the real problem, and it would add a concept to learn. Building everything in the constructor body is worse: the Platform struct holds references, so platform_ has to be initialised with its services already in place. Default member initialisers keep the present structure and only remove the duplication.

The values come out the same. Take default options with an empty bundlePath and null alerts. Today mainBundle_ is made from locateMainBundlePath(), ownAlerts_ holds a terminal presenter, and platform_ refers to *ownAlerts_. With the initialisers at the members, the same conditions are evaluated on options_, so the bundle path, the presenter and the reference are the same. Now take bundlePath "/opt/Demo.app" and alerts pointing to a host's presenter. In both forms the bundle is made from "/opt/Demo.app", ownAlerts_ is null, and platform_ binds to *options.alerts or *options_.alerts, which are the same object because only the pointer is copied.

The order of construction stays as it is too, because it was always the declaration order and I keep the declarations where they are. The only newcomer is options_, which is filled before the first service and destroyed after the last one. Destruction of the services still runs in reverse, so the bundle still ends before the image service. If a factory throws midway, the members already made are still destroyed by the language rules, exactly as with a constructor list.

A few details need care. Making options_ const keeps the conditional expression for the bundle path at the same types as before, a temporary string on one side and a const string on the other. The aggregate initialisation of platform_ has to keep its arguments in the order of the Platform struct's fields. Most of those fields have distinct reference types, so a swapped pair would not compile, and onceValues keeps its own default because the braces still leave it out. The warning above the constructor goes away because there is no second place any more, while the comments on individual dependencies remain true and stay.

I see no need for a new test, since nothing observable is meant to change. The existing platform tests create platforms through LinuxPlatform::create and should keep passing. If I wanted to pin one thing down, it would be that a platform made with a host's alerts and openPanel exposes exactly those objects, by address, even after the LinuxPlatformOptions passed to create has gone out of scope. That is the case where a mistake in how platform_ chooses between the host's objects and its own would show.

@@ -31,35 +31,7 @@
 
 class LinuxPlatformServices final : public LinuxPlatform {
  public:
-  // Initialisers run in the order the members are declared, whatever order they are written in
-  // here, so a reordering must be made in both places.
-  explicit LinuxPlatformServices(const LinuxPlatformOptions& options)
-      : defaults_(makePlistFileDefaults(userConfigFolder())),
-        extensionManagement_(makeLinuxExtensionManagement()),
-        images_(makeLinuxImageService()),
-        mainBundle_(makeLinuxBundle(
-            options.bundlePath.empty() ? locateMainBundlePath() : options.bundlePath, *images_)),
-        notifications_(makeDbusNotificationCenter()),
-        log_(makeJournalLog(options.verbose)),
-        workspace_(makeLinuxWorkspace()),
-        files_(makeLinuxFileManager(
-            mainBundle_->bundleIdentifier().value_or(kDefaultBundleIdentifier))),
-        userTasks_(makeLinuxUserUnixTasks(*files_)),
-        ownAlerts_(options.alerts == nullptr ? makeTerminalAlertPresenter() : nullptr),
-        ownOpenPanel_(options.openPanel == nullptr ? makeTerminalOpenPanel(options.panelFolder)
-                                                   : nullptr),
-        platform_{*defaults_,
-                  finder_,
-                  *extensionManagement_,
-                  *mainBundle_,
-                  *images_,
-                  *notifications_,
-                  *log_,
-                  *workspace_,
-                  *userTasks_,
-                  *files_,
-                  options.alerts != nullptr ? *options.alerts : *ownAlerts_,
-                  options.openPanel != nullptr ? *options.openPanel : *ownOpenPanel_} {}
+  explicit LinuxPlatformServices(const LinuxPlatformOptions& options) : options_(options) {}
 
   // This body runs before the members are destroyed, so both waits find every service still alive.
   ~LinuxPlatformServices() override {
@@ -71,26 +43,44 @@
   Platform& platform() override { return platform_; }
 
  private:
-  std::unique_ptr<Defaults> defaults_;
+  // The members are made in the order they stand here. The options come first because the
+  // initialisers below read them; a copy, as the caller's object may go once create() returns.
+  const LinuxPlatformOptions options_;
+  std::unique_ptr<Defaults> defaults_ = makePlistFileDefaults(userConfigFolder());
   FinderSyncController finder_;
-  std::unique_ptr<ExtensionManagement> extensionManagement_;
-  std::unique_ptr<ImageService> images_;
+  std::unique_ptr<ExtensionManagement> extensionManagement_ = makeLinuxExtensionManagement();
+  std::unique_ptr<ImageService> images_ = makeLinuxImageService();
   // Must follow images_, which its initialiser dereferences; destruction in reverse order also
   // ends the bundle before the image service.
-  std::unique_ptr<Bundle> mainBundle_;
-  std::unique_ptr<DistributedNotificationCenter> notifications_;
-  std::unique_ptr<Log> log_;
-  std::unique_ptr<Workspace> workspace_;
+  std::unique_ptr<Bundle> mainBundle_ = makeLinuxBundle(
+      options_.bundlePath.empty() ? locateMainBundlePath() : options_.bundlePath, *images_);
+  std::unique_ptr<DistributedNotificationCenter> notifications_ = makeDbusNotificationCenter();
+  std::unique_ptr<Log> log_ = makeJournalLog(options_.verbose);
+  std::unique_ptr<Workspace> workspace_ = makeLinuxWorkspace();
   // Must follow mainBundle_, whose identifier it is made with, and precede userTasks_, which is
   // handed this object.
-  std::unique_ptr<FileManager> files_;
-  std::unique_ptr<UserUnixTasks> userTasks_;
+  std::unique_ptr<FileManager> files_ =
+      makeLinuxFileManager(mainBundle_->bundleIdentifier().value_or(kDefaultBundleIdentifier));
+  std::unique_ptr<UserUnixTasks> userTasks_ = makeLinuxUserUnixTasks(*files_);
   // Null when the options supply a presenter; platform_ then takes that one, so the null pointer
   // is not dereferenced. ownOpenPanel_ works alike.
-  std::unique_ptr<AlertPresenter> ownAlerts_;
-  std::unique_ptr<OpenPanel> ownOpenPanel_;
+  std::unique_ptr<AlertPresenter> ownAlerts_ =
+      options_.alerts == nullptr ? makeTerminalAlertPresenter() : nullptr;
+  std::unique_ptr<OpenPanel> ownOpenPanel_ =
+      options_.openPanel == nullptr ? makeTerminalOpenPanel(options_.panelFolder) : nullptr;
   // Stays last because its initialiser dereferences the pointers above.
-  Platform platform_;
+  Platform platform_{*defaults_,
+                     finder_,
+                     *extensionManagement_,
+                     *mainBundle_,
+                     *images_,
+                     *notifications_,
+                     *log_,
+                     *workspace_,
+                     *userTasks_,
+                     *files_,
+                     options_.alerts != nullptr ? *options_.alerts : *ownAlerts_,
+                     options_.openPanel != nullptr ? *options_.openPanel : *ownOpenPanel_};
 };
 
 }  // namespace
